When an SRTM import stops because the tile cannot be read to its last row, the progress bar stays on screen, partly filled, behind and after the "File not read." message. It should be gone before that message appears, so that a failed import does not look like one still running.

The row loop in `importSRTM` calls `rowProgress(r + 1, n)` after each row it converts. The host hides the bar only at a fraction of 1 or more, and the loop reaches that fraction only on the last row, when `r + 1` equals `n`. If `fread` delivers less than a full row, the present code returns `showFileNotRead()` directly, so the last fraction drawn remains. The status text is probably cleared when the run ends, but that concerns the label and not the bar.

For a tile with `n` = 3601 whose read stops at `r` = 1800, the last call is `rowProgress(1800, 3601)`. Today the message therefore appears over a bar that is about half full, and the bar stays after the user dismisses it. With the new lines, `progressFraction` becomes 1 and `updateProgress` hides the bar before the message is shown. If the read already fails at `r` = 0, no progress has been drawn by this loop, and hiding the bar does no harm. The import still returns false with the same message in both cases.

I put the two steps in a small helper, `stopUnfinishedRead`, which the loop returns from. A scope guard around the loop would also work, but it would send one more progress update after a successful read, where the last row already hides the bar. It would also run only after the message box had closed, unless the message moved out of the scope. Changing `showFileNotRead` itself is wrong, because other tools share it and may call it with no bar drawn. `updateProgress` suits the job because its contract says that 1 or more hides the bar, and passing `progressFraction` leaves no partial fraction in the shared variable.

A test needs a file that shrinks after its size has been accepted. A test host can do this by truncating the tile from its `progress` override on the first call, since a stdio buffer is unlikely to hold the whole tile. The test should check that `importSRTM` returns false, that the last progress value before the message is at least 1, and that "File not read." appears once. A complete tile should keep its present sequence of progress values.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kNameIncorrect = "File name is incorrect.";
+
+// Ends an import whose read stopped before the last row: hides the progress bar, then shows
+// "File not read."; returns false.
+bool stopUnfinishedRead() {
+    // Only a fraction of 1 or more hides the bar, and the rows read so far gave less. It is hidden
+    // before the message, which would otherwise stand over a bar that seems to be running.
+    progressFraction = 1.0f;
+    updateProgress(progressFraction);
+    return showFileNotRead();
+}
 
 // Refuses a file that is no tile of `kind`; true when it is one.
 bool acceptTileSize(const fs::path& hgtFile, SrtmKind kind) {
@@ -68,8 +78,10 @@
         std::vector<float> cells(cols * cols);
         std::vector<unsigned char> row(2 * cols);
         for (int r = 0; r < n; ++r) {
-            // A short read ends the import before writeImportedImage is reached.
-            if (std::fread(row.data(), 1, row.size(), f) != row.size()) return showFileNotRead();
+            // A short read ends the import before writeImportedImage is reached, and before the
+            // last row's progress could hide the bar.
+            if (std::fread(row.data(), 1, row.size(), f) != row.size())
+                return stopUnfinishedRead();
             srtmHeights(row.data(), cols, cells.data() + r * cols);
             rowProgress(r + 1, n);
         }
